The scene-change code in `LoadingHandler` is harder to read than it should be. `LoadScene` spells out the rectangle ad's level rule between its own checks and the start of the load. The loading routine works out the bar's fill inline, expressing a `loadDuration` of zero or less as a step of one that is then clamped. Please separate both from the scene-change flow, with identical behaviour for players and callers.

`LoadScene` is meant to decide whether a load may start and then start it. Just before `StartRoutine`, though, it also fetches `ShowMRECAfterXLevels`, stores it in `AdConstants::showMRECAfterXLevels`, compares it with `UnlockedLevels` and calls `ShowMRec`. That is a complete ad rule sitting in the middle of another job. The `load` routine has a similar problem: its loop mixes waiting for frames and drawing the bar with the arithmetic for the next fill value. That arithmetic also hides a special case, because a duration that is not positive becomes a step of `1.0f`, which only means "full at once" after the addition and the clamp.

I move each piece into a small function local to this source file. `requestRectangleAd` holds the remote read, the assignment and the comparison. `nextFill` takes the current progress and the duration and returns the new progress. Private member functions would also work, but they need declarations in the class, and neither piece needs access to the handler: the ad rule uses no member at all, and the fill needs only `loadDuration`, which I pass in. I also decide against making the fill a nested routine. The `co_await eng::nextFrame()` stays in the loop, so the number of frames waited cannot change.

The fill values stay the same. With `loadDuration` 5 and a frame of 0.5 seconds, the step is 0.1, so a progress of 0.95 goes past 1 and is clamped to 1, both today and in `nextFill`. With `loadDuration` 0, the present code computes 0 + 1 and clamps it to 1, while the new function returns 1 directly. The two agree because progress is never negative inside the loop. I keep the test as `fillSeconds > 0`, so zero and negative durations still take the immediate path. `eng::Time::deltaTime()` must be read on every pass and not once before the loop, and calling `nextFill` inside the loop ensures that. A frame with zero delta time still leaves the bar where it is.

The ad rule needs the same care. The comparison stays strict: a threshold of 3 with 3 unlocked levels requests nothing, while 4 unlocked levels request the rectangle. The fetched threshold is still stored even when no ad is requested, since other code may read that constant. The call also stays after the unknown-scene return and before `StartRoutine`, so a rejected scene requests no ad and the request still precedes the load. The main menu and the splash screen both call `LoadScene` with a scene value, and that call is untouched.

No new behaviour needs a test, but the boundaries are worth pinning down: a zero `loadDuration` fills the bar on the first pass, an oversized frame stops at exactly 1, and the rectangle is requested only when the unlocked level count is above the threshold.

@@ -15,6 +15,24 @@
 namespace glowcare {
 
 using ov::MonetizationServices;
+
+namespace {
+
+/// Takes the level threshold from the remote config and requests the rectangle ad for a player
+/// whose unlocked levels are past it.
+void requestRectangleAd() {
+    AdConstants::showMRECAfterXLevels = MonetizationServices::Remote::GetRemoteValue<int>("ShowMRECAfterXLevels");
+    if (AdConstants::showMRECAfterXLevels < GameData::Instance().UnlockedLevels) AdRequests::Current().ShowMRec();
+}
+
+/// The bar's fill (0 to 1) after this frame, for a bar that takes `fillSeconds` of game time from
+/// empty to full. Without a positive duration it is full at once.
+float nextFill(float progress, float fillSeconds) {
+    if (fillSeconds > 0) return std::clamp(progress + eng::Time::deltaTime() / fillSeconds, 0.0f, 1.0f);
+    return 1.0f;
+}
+
+}  // namespace
 
 void LoadingHandler::fields(eng::Fields<LoadingHandler> f) {
     f.add("LoadingPanel", &LoadingHandler::LoadingPanel);
@@ -35,8 +53,7 @@
             eng::cat("LoadingHandler on '", gameObject()->path(), "': no scene ", static_cast<int>(sceneName)));
         return;
     }
-    AdConstants::showMRECAfterXLevels = MonetizationServices::Remote::GetRemoteValue<int>("ShowMRECAfterXLevels");
-    if (AdConstants::showMRECAfterXLevels < GameData::Instance().UnlockedLevels) AdRequests::Current().ShowMRec();
+    requestRectangleAd();
     StartRoutine(load(sceneName));
 }
 
@@ -55,8 +72,7 @@
     operation->allowSceneActivation = false;
     float progress = 0;
     while (progress < 1) {
-        const float step = loadDuration > 0 ? eng::Time::deltaTime() / loadDuration : 1.0f;
-        progress = std::clamp(progress + step, 0.0f, 1.0f);
+        progress = nextFill(progress, loadDuration);
         show(progress);
         co_await eng::nextFrame();
     }
